A random run of the fuzz runner keeps each generated input only in memory. When the target crashes or hangs on one, the input is lost, although the runner can already replay inputs from files. Let an optional argument after the seed name a file that holds the input being tried, so that it is still there when the run dies. The same runs and seed must give the same inputs with or without it. Refuse a file that already exists, remove the file after a good run, and stop with status 2 if it cannot be written or removed.

In a random run, main draws one input per iteration with RandomInput(random), passes it to LLVMFuzzerTestOneInput and lets the vector go at the end of the iteration. Nothing about the input leaves the process. If the target aborts, a sanitizer ends the process or the call never returns, the closing summary is not printed, and the bytes that caused it are gone with the process. What remains is the command line, which repeats the whole run but does not isolate the failing input.

The other half of the workflow is already there. The usage comment offers TARGET FILE..., with a libFuzzer crash file as its example, so a single input can be replayed from disk. The random mode just has no way to produce such a file. I want to close that gap with a third positional argument, SAVE, which follows RUNS and SEED in the order the usage line already sets.

One alternative is to catch the crash: install signal handlers and write the current input from there. I decide against it. A handler may only do very little safely, a sanitizer may end the process without going through my handler, and a hang raises no signal by itself. Writing the input before the call does not depend on how the target fails. The price is one file write per input, which is why it has to be opt-in and the default run must not pay for it.

The write has to be complete before the target starts. If the stream were still open, its buffer could die with the process and leave an empty or stale file. SaveInput therefore closes the stream explicitly and checks its state only after that, so a failure while opening, writing or flushing shows up as false. The file is opened in binary mode, as RunFiles does for reading, so an input of the three bytes 0x31, 0x0d, 0xff arrives on disk as those three bytes. An input of length zero gives an empty file, which is also a legitimate thing to replay.

Take the command TARGET 200000 7 crash.bin. Under the present lines runs is 200000, seed is 7 and argv[3] is ignored; if the target aborts halfway, no crash.bin exists. Under the new lines save points to crash.bin, each input replaces the previous one there, and after the abort the file holds the one the target was reading. TARGET crash.bin then replays it: strtol stops at the letter c, *end is not the terminator, and main goes to RunFiles. A purely numeric name such as 12 would be taken as RUNS on replay, so it needs a path like ./12; that rule exists already and I leave it alone.

Saving must not disturb the sequence. SaveInput draws nothing from random, so the same RUNS and SEED produce the same inputs with or without SAVE. That makes the cheap workflow possible: run at full speed first, and after a crash repeat the command with SAVE added. A failure that depends only on the inputs then comes back with its input on disk.

The file needs care at both ends of a run. At the start, a name that already exists could be an earlier finding or a hand-made sample, and overwriting it with the first random input would destroy it. So main refuses a path it can open for reading, before any input is tried, and returns 2. At the end of a good run, the file would hold the last harmless input and look like a finding, so it is removed. With RUNS at 0 no file was ever written, so the removal is tied to runs > 0.

Errors follow the existing style: a short message on stderr and status 2. If an input cannot be written, say because the directory is missing, the run stops rather than going on without the protection the user asked for. If the removal fails, I also report it and return 2 instead of printing the ok line, because a leftover file would mislead the next reader and block the next run with the same name. The seconds in the summary include the writes, which is fair since the run really takes that long.

The usage comment has to describe SAVE, including the refusal and the removal. A check should use a small target that aborts on a chosen input and confirm that the saved file makes it abort again on replay. Beyond that it should pin that a good run leaves no file, that an existing file is refused with its content intact, and that a path in a missing directory gives status 2.

@@ -2,8 +2,14 @@
 // the target seeded random inputs, or the files named on the command line (a
 // libFuzzer crash file, say).
 //
-//   TARGET [RUNS [SEED]]     (defaults: 200000 inputs, seed 1)
+//   TARGET [RUNS [SEED [SAVE]]]     (defaults: 200000 inputs, seed 1)
 //   TARGET FILE...
+//
+// SAVE names a file that holds the random input being tried: each one is written
+// there before the target reads it, so the input that crashes or hangs the target
+// is left behind, to be replayed as FILE. SAVE does not change the inputs: a crash
+// found without it comes back with the same RUNS and SEED. The writing makes a run
+// slower. SAVE must not exist yet, and a run that ends well removes it.
 //
 // The inputs lean towards what the targets read: digits, points, signs and the
 // odd control byte, at lengths around the fields' limit and now and then far
@@ -44,6 +50,21 @@
   return input;
 }
 
+bool CanRead(const char* path) {
+  return std::ifstream(path, std::ios::binary).good();
+}
+
+// Makes INPUT the whole content of the file at PATH. The file is closed on return:
+// bytes still in the stream's buffer would be lost when the target crashes.
+bool SaveInput(const char* path, const std::vector<std::uint8_t>& input) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  for (const std::uint8_t byte : input) {
+    file.put(static_cast<char>(byte));
+  }
+  file.close();
+  return file.good();
+}
+
 int RunFiles(int argc, char* argv[]) {
   for (int i = 1; i < argc; ++i) {
     std::ifstream file(argv[i], std::ios::binary);
@@ -65,14 +86,29 @@
   const long runs = argc > 1 ? std::strtol(argv[1], &end, 10) : 200000;
   if (argc > 1 && *end != '\0') return RunFiles(argc, argv);
   const unsigned long long seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  const char* save = argc > 3 ? argv[3] : nullptr;
+  if (save != nullptr && CanRead(save)) {
+    // It may be the input of an earlier crash.
+    std::fprintf(stderr, "%s exists already\n", save);
+    return 2;
+  }
   std::mt19937_64 random(seed);
   const auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < runs; ++i) {
     const std::vector<std::uint8_t> input = RandomInput(random);
+    if (save != nullptr && !SaveInput(save, input)) {
+      std::fprintf(stderr, "cannot write %s\n", save);
+      return 2;
+    }
     LLVMFuzzerTestOneInput(input.data(), input.size());
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The last input did no harm: left behind, it would pass for a crash.
+  if (save != nullptr && runs > 0 && std::remove(save) != 0) {
+    std::fprintf(stderr, "cannot remove %s\n", save);
+    return 2;
+  }
   const char* slash = std::strrchr(argv[0], '/');
   std::printf("%s: %ld inputs, seed %llu, %.1f s, ok\n", slash != nullptr ? slash + 1 : argv[0],
               runs, seed, seconds);
